BuildingNameKey mixes the ASCII uppercasing rule with assembling the key, packing a range test, character arithmetic and a cast into one expression under a comment covering both. Separate the two concerns so each can be read and checked alone, with every key unchanged.

BuildingNameKey starts from the prefix BUILDING_ and walks the characters of BuildingTypeName(type). For each character, a single conditional expression tests whether it lies between a and z, computes c - 'a' + 'A', casts the result back to char, or falls through to c. The comment above the loop has the same problem: it explains the locale-free letter rule, the missing separator between words and the out-of-range case all at once. The letter rule knows nothing about buildings, yet a reader has to get through it to see how the key is built.

I move the rule into a small constexpr function, upperAscii, in the existing anonymous namespace, so it stays private to this translation unit and the public signature does not move. The loop then only appends upperAscii(c). I don't switch to std::toupper, because its result depends on the C locale and it needs an unsigned char conversion for negative values; the current comment explicitly rules out the locale. std::transform would need another header and an output iterator, which is more machinery than a one-line loop deserves.

The condition becomes an early return for c < 'a' || c > 'z', which is the exact negation of the present test, so both end letters are still raised. For LargeHouse, the present expression keeps L and H, raises the other letters and gives BUILDING_LARGEHOUSE; the new loop gives the same string. For Stall1, the digit 1 fails the range test in both versions and passes through, so the key is BUILDING_STALL1 before and after. An out-of-range type yields no characters to loop over, and the bare prefix still comes back.

The comments have to be split along with the code: the letter rule goes next to upperAscii, while the separator and out-of-range remarks stay in BuildingNameKey. A test should pin those two keys and the bare BUILDING_ for an out-of-range value, since together they cover capitals, lowercase letters, a digit and the empty name.

@@ -36,6 +36,14 @@
 };
 // clang-format on
 
+// Raises just a to z; digits, capitals and every other character pass through. std::toupper is not
+// used because its result depends on the locale, and a key must not. The arithmetic promotes to
+// int, hence the cast back.
+constexpr char upperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
 }  // namespace
 
 std::string_view BuildingTypeName(BuildingType type) {
@@ -49,10 +57,8 @@
 
 std::string BuildingNameKey(BuildingType type) {
   std::string key = "BUILDING_";
-  // Just a to z are raised, without the locale; digits and capitals pass through and no separator
-  // goes between words. LargeHouse gives BUILDING_LARGEHOUSE and Stall1 gives BUILDING_STALL1. An
-  // out-of-range type has no letters to add, so the bare prefix comes back.
-  for (const char c : BuildingTypeName(type))
-    key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // No separator goes between words: LargeHouse gives BUILDING_LARGEHOUSE and Stall1 gives
+  // BUILDING_STALL1. An out-of-range type has no letters to add, so the bare prefix comes back.
+  for (const char c : BuildingTypeName(type)) key += upperAscii(c);
   return key;
 }
